The `DemoRefusals` fixture does not guarantee that a read sees the tables it was given. A table missing from a set can be supplied by an earlier read in the same test, or by an interrupted or parallel run. A table that fails to be written goes unnoticed, and a refusal case with a mistyped file name silently adds a stray file. Each read should see its own set alone, and a failed write or an unknown table name should fail the test. Otherwise a case may judge the wrong input. Please cover this with tests.

The expected messages in these tests mean something only if the files on disk are the ones the case describes. The present fixture does not ensure that. `read` writes every entry of the `Files` map into `folder_` and then calls `readDemo` on that folder, but it never removes what was there before. A test that reads several sets therefore accumulates files, and the generator sees the union of all the sets written so far.

This does little harm as long as every set holds the same file names, because each write then replaces the earlier content. It goes wrong as soon as a set lacks a table. Suppose a test reads `goodFiles()` and then the same set without `activations.txt`. Under the present lines the second read finds the `activations.txt` left by the first one, so the model is read and accepted, although the set is incomplete. `readSource` is documented to throw `SourceError` when a file cannot be read, and the fixture hides exactly that refusal.

The folder name has a similar weakness. It is built from the test name alone, and `create_directories` is content with a folder that already exists. If a run is killed before `TearDown`, the next run starts with its files. If two builds of the test run at the same time, they write into the same folder, and either one may delete it while the other is reading.

The write itself is also unchecked. The temporary `std::ofstream` is used and discarded, so a failure to open or to write leaves no trace. In a table of refusal cases, a file that cannot be opened keeps the text of the previous case. The comparison then reports a confusing message mismatch, or even succeeds if both cases expect the same message.

The last gap is in `refusal`. It stores the replacement with `files[file] = content`, and `operator[]` on a map inserts a key that is absent. With the name `correlation.txt` instead of `correlations.txt`, the good table stays in place, a stray file appears beside it, and the function returns "accepted". The case does fail against its expected message, but it points at the generator when the mistake is in the test. With `files.at(file)` the same call throws `std::out_of_range`, which points at the test.

For the leftovers between reads I consider emptying `folder_` at the start of `read`. Deleting and recreating the folder would release its name for a moment, and another process could take it. I prefer to give each read a numbered subfolder inside `folder_`, counted by a member of the fixture. Nothing has to be deleted between reads, and `TearDown` still removes the whole tree with its single `remove_all`.

For the folder of the test I rely on the return value of `create_directory`, which is true only when the call has really created the directory. `SetUp` tries the test name with a suffix of 0, then 1, and so on, until it creates one. This passes over a leftover folder and also separates parallel runs, without random numbers or a process id. The leftover of a killed run stays in the temporary directory, which I accept, because deleting a folder that another run may still be using would be worse. A real error, such as a temporary directory without write permission, makes `create_directory` throw, so the loop does not spin on it.

With the new lines, the example with the missing table runs differently. The first read writes into subfolder `0` and passes. The second read writes the reduced set into subfolder `1`, where there is no `activations.txt`, and `readDemo` should throw `SourceError`. The longer path should not affect the exact messages, because `readSource` is documented to call a file by its file name in messages, not by its path.

A failed write needs an exception type that `refusal` does not swallow. `refusal` catches `SourceError` and returns its text as if the generator had spoken, so throwing a `SourceError` from the fixture would be misleading. `SourceError` derives from `std::runtime_error`, and a plain `std::runtime_error` is therefore not caught by that handler. It reaches the test framework and fails the test with the name of the table. I close the stream before testing its state, because buffered data may fail only when it is flushed.

The tests should pin down the isolation first. One reads the whole set and then drops each table in turn, expecting a `SourceError` every time. Another covers the outline, whose name comes from `charts.txt`: it points that table at `other.txt`, reads the set with that outline present, and then removes only `other.txt`. Under the present lines the second read would still find `other.txt` from the first. Both tests check the exception type and not the text, because I know the documented contract for unreadable files but not the exact wording.

Two smaller tests cover the mistakes on the test side. A set with an entry `absent/chart.txt` cannot be written, because no folder `absent` exists, and `read` must throw. Under the present lines that failure is ignored, the good tables beside it are read, and the set is accepted. The other test passes `correlation.txt` to `refusal` and expects `std::out_of_range`, where "accepted" comes back now.

The remaining work is small. `<stdexcept>` and `<string>` are included directly, since the fixture now uses `std::runtime_error` and `std::to_string`. The opening comment of the file has to say that each read gets a folder and that some tests check the fixture, because not every test compares a message. The existing refusal cases keep their contents and expected texts, and they still go through `refusal` in the same way. Nothing in the generator has to change, because the fault lies only in how the tests prepare their input.

@@ -1,7 +1,8 @@
 /*
- * Checks what the demo generator refuses. Each test writes source tables into its own temporary
- * folder, reads them with readDemo, checks them with checkDemo and compares the SourceError
- * message with the expected text. goodFiles is a minimal set that passes. Each refusal case
+ * Checks what the demo generator refuses. Each test writes source tables into temporary folders of
+ * its own, one for each read, reads them with readDemo and checks them with checkDemo. The refusal
+ * cases compare the SourceError message with the expected text; a few tests make sure that a read
+ * sees the tables of its own set alone. goodFiles is a minimal set that passes. Each refusal case
  * replaces one file of that set and expects one exact message. In these cases, errors in a line's
  * format carry the file name and line number, while most errors found by the check do not.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace veldran::chartgen {
 namespace {
@@ -42,21 +45,33 @@
 class DemoRefusals : public testing::Test {
 protected:
     void SetUp() override {
-        // The folder is named after the running test, so tests do not share files, and TearDown
-        // removes it with everything in it.
-        folder_ =
-            std::filesystem::temp_directory_path() /
-            ("veldran_demo_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(folder_);
+        // The folder is named after the running test and a number. create_directory tells whether it
+        // made the folder, so a name that another run holds, or that an interrupted run left behind,
+        // is passed over. TearDown removes the folder with everything in it.
+        const std::string name =
+            "veldran_demo_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
+        int attempt = 0;
+        do {
+            folder_ = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(attempt++));
+        } while (!std::filesystem::create_directory(folder_));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     DemoModel read(const Files& files) {
-        for (const auto& [name, content] : files)
-            std::ofstream(folder_ / name, std::ios::binary) << content;
+        // Each read has a new folder, so a table that this set lacks cannot come from an earlier one.
+        const std::filesystem::path tables = folder_ / std::to_string(reads_++);
+        std::filesystem::create_directory(tables);
+        for (const auto& [name, content] : files) {
+            std::ofstream out(tables / name, std::ios::binary);
+            out << content;
+            out.close();
+            // Not a SourceError, which refusal would take for an answer of the generator.
+            if (!out)
+                throw std::runtime_error("cannot write the table " + name);
+        }
         // Both the reading and the check may throw SourceError. A model is returned only when both
         // pass.
-        DemoModel model = readDemo(folder_.string());
+        DemoModel model = readDemo(tables.string());
         checkDemo(model);
         return model;
     }
@@ -65,7 +80,8 @@
     // message instead of going unnoticed.
     std::string refusal(const std::string& file, const std::string& content) {
         Files files = goodFiles();
-        files[file] = content;
+        // at throws for a name that is not in the set, where [] would add a stray file.
+        files.at(file) = content;
         try {
             read(files);
         } catch (const SourceError& error) {
@@ -75,6 +91,7 @@
     }
 
     std::filesystem::path folder_;
+    int reads_ = 0; // names the folder of the next read
 };
 
 TEST_F(DemoRefusals, ASmallSetOfTablesIsReadWhole) {
@@ -89,6 +106,39 @@
     EXPECT_EQ(model.correlations[0].rows[1].hundredths, 6050);
     EXPECT_EQ(model.correlations[0].rows[1].costItem, "ING");
     EXPECT_EQ(model.correlations[0].rows[2].costItem, "");
+}
+
+TEST_F(DemoRefusals, ATableLeftOutIsNotTakenFromAnEarlierRead) {
+    // The whole set is read first, so every table has already been written once.
+    read(goodFiles());
+    for (const auto& table : goodFiles()) {
+        Files files = goodFiles();
+        files.erase(table.first);
+        EXPECT_THROW(read(files), SourceError) << table.first;
+    }
+}
+
+TEST_F(DemoRefusals, AnOutlineLeftOutIsNotTakenFromAnEarlierRead) {
+    // charts.txt names another outline, which is there for the first read and not for the second.
+    const std::string outline = "chart.txt";
+    Files files = goodFiles();
+    std::string& charts = files.at("charts.txt");
+    charts.replace(charts.find(outline), outline.size(), "other.txt");
+    files["other.txt"] = files.at(outline);
+    EXPECT_EQ(read(files).activations.size(), 2U);
+    files.erase("other.txt");
+    EXPECT_THROW(read(files), SourceError);
+}
+
+TEST_F(DemoRefusals, ATableThatCannotBeWrittenStopsTheRead) {
+    // There is no folder "absent" to hold the table.
+    Files files = goodFiles();
+    files["absent/chart.txt"] = "60 Ricavi\n";
+    EXPECT_THROW(read(files), std::runtime_error);
+}
+
+TEST_F(DemoRefusals, ARefusalCaseMustNameATableOfTheSet) {
+    EXPECT_THROW(refusal("correlation.txt", "ditta 9\n"), std::out_of_range);
 }
 
 TEST_F(DemoRefusals, CorrelationsThatTheScreenWouldRefuse) {
